When a line-width check fails, the list of offending lines holds only their text. It does not say where in the output a line stands or how many columns it takes, so with a long plan whose lines look much alike, the operator's view has to be searched and the characters counted by hand. Each reported line should come with its number in the text, counted from 1, and its width in columns. What counts as too wide must stay the same. The measure itself should also be tested: its limit, line ends, an unended last line, and the old dialogue's exempt lines.

`too_wide` splits a text at LF, drops every CR, and collects each line of more than 79 characters that `is_old_dialogue_line` does not exempt. What it collects is the bare line, through `wide.push_back(line)`. That is enough to make a check fail, but it says little to whoever has to fix the failure. The position of the line is lost as soon as `line.clear()` runs, and the width that was just compared with 79 is thrown away.

This matters most for a long plan, where many lines probably differ only in a few digits. A bare line then has to be searched for in the whole output, and its excess over 79 has to be counted by hand. Knowing that a line has 80 columns rather than 100 also hints at the cause: one field that is a character too long, or a sentence that was never broken.

I keep the return type, a vector of strings, and put the number and the width in front of the text: "line 2, 80 columns: " and then the line. A struct with three members would be tidier for code that reads the parts, but it would need an equality operator and a printer before gtest could show it usefully, and it would change the type that the tests receive. The tests probably only compare the result with an empty vector or ask whether it is empty, and both still work because the same lines are selected. That still has to be checked at each call.

The number has to count every line of the text, not only the ones examined or reported, or it would not lead to the right place. So `number` starts at 1 and goes up once for each LF reached, next to `line.clear()` and outside the width condition. Narrow lines, empty lines and the exempt lines of the old dialogue all advance it. The loop runs over `text + "\n"`, so a last line without an end is still measured and numbered. Console output needs this, because its first record starts with a CR, the others with CR LF, and the break owed after the last one is not written. The leading CR is dropped, so the first record is line 1.

Take a text of a CR, 79 letters a, CR LF, then 80 letters b with no line end. At present the result is one string, the 80 letters b. With the new lines it is one string that starts with "line 2, 80 columns: " and goes on with the same 80 letters. The 79 letters a are reported in neither case, since the comparison is still strictly greater than 79.

Now take a wide line that begins with "(input file for " followed by a line of 80 letters b. The first is exempt, and today only the b line comes back, with no sign that anything stood before it. With the new lines it comes back as line 2, because the exempt line is left out of the report but still counted.

The measure has no test of its own visible effect on such made-up texts around these lines, so I add two beside the change. The first pins the limit: an empty text and lines of exactly 79 columns give nothing, with CR LF, LF alone or no end at all, while lines of 80 and 100 columns are reported as lines 2 and 4, with a narrow line counted before them and an empty one between them. The second puts three wide lines with the old dialogue's words first and expects a plain wide line after them to be number 4. It also places the words about "manip.kccd" after a leading "> " and expects that line to be reported, so that the exemption stays tied to the start of the line.

Neither test starts the program, so they also hold where it runs through a launcher. The width in the last expectation is taken from `quoted.size()`, which avoids a hand-counted figure. Since `std::size_t` now appears in the helper, I include `<cstddef>` for it directly, and `std::to_string` comes from `<string>`, which is already included. The comment above `too_wide` has to describe the new form of its result.

@@ -3,6 +3,7 @@
 // own lines, some wider, stay as they always were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,11 @@
 }
 
 // The lines of `text` (CR LF or LF ended, CRs dropped) wider than 79
-// columns, the old dialogue's left out.
+// columns, the old dialogue's left out, each after its number (from 1, the
+// lines left out counted too) and its width: "line 3, 80 columns: ...".
 std::vector<std::string> too_wide(const std::string& text) {
   std::vector<std::string> wide;
+  std::size_t number = 1;
   std::string line;
   for (const char c : text + "\n") {
     if (c == '\r') continue;
@@ -34,7 +37,11 @@
       line += c;
       continue;
     }
-    if (line.size() > 79 && !is_old_dialogue_line(line)) wide.push_back(line);
+    if (line.size() > 79 && !is_old_dialogue_line(line)) {
+      wide.push_back("line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                     " columns: " + line);
+    }
+    ++number;
     line.clear();
   }
   return wide;
@@ -59,6 +66,35 @@
     .label = "'PhiChi falling'", .t_initial = "300", .t_final = "100", .t_step = "50",
     .ramp_speed = "60", .scan_type = "2", .distance = "50", .time_per_frame = "30",
     .t_ending = "300", .shutdown = "y", .execute = "n", .cell_method = "1"};
+
+// The measure itself: 79 columns fit and 80 do not, whatever ends the line;
+// a last line without an end is measured too, and a CR takes no column.
+TEST(LineWidth, TheMeasureGivesTheNumberAndWidthOfAWideLine) {
+  const std::string fits(79, 'a');
+  const std::string over(80, 'b');
+  const std::string far_over(100, 'c');
+  EXPECT_EQ(too_wide(""), std::vector<std::string>{});
+  EXPECT_EQ(too_wide(fits + "\r\n" + fits + "\n" + fits), std::vector<std::string>{});
+  EXPECT_EQ(too_wide("\r" + fits + "\r\n" + over + "\r\n\r\n" + far_over),
+            (std::vector<std::string>{"line 2, 80 columns: " + over,
+                                      "line 4, 100 columns: " + far_over}));
+}
+
+// The old dialogue's wide lines are left out but counted; words that start
+// one of them exempt no line that holds them further on.
+TEST(LineWidth, TheMeasureCountsTheOldDialogueLinesItLeavesOut) {
+  const std::string pad(80, '.');
+  const std::string over(80, 'b');
+  const std::string to_execute = "   To execute the \"manip.kccd\" command file" + pad;
+  const std::string quoted = "> " + to_execute;
+  const std::string old_lines = "(input file for " + pad + "\r\n" + to_execute + "\r\n" +
+                                "     . Change the properties of the command file" + pad + "\r\n";
+  EXPECT_EQ(too_wide(old_lines), std::vector<std::string>{});
+  EXPECT_EQ(too_wide(old_lines + over + "\r\n" + quoted + "\r\n"),
+            (std::vector<std::string>{
+                "line 4, 80 columns: " + over,
+                "line 5, " + std::to_string(quoted.size()) + " columns: " + quoted}));
+}
 
 TEST(LineWidth, NoLineOfAPipedRunPasses79Columns) {
   struct run_case {
